The news in the Settings popup is laid out downwards with no regard for how much room the panel has. When the two paragraphs wrap to more lines than fit, the text runs past the panel's bottom edge, and the player has no way to bring the rest into view. Long news should stay inside the panel, and the player should be able to drag it up and down with a finger to read all of it. A mark beside the text should show how far along it is. News that already fits should look exactly as it does today.

The news panel places its title just under `bandY`, computes `top` from the title's bottom edge, and then walks `tables.newsParagraphs`. Each paragraph is a text wrapped to `textW`, set at `top`, after which `top` grows by the paragraph's height plus 4. Nothing ever compares `top` with anything. The function does not even receive the panel: `settingsContent` gets it as an unnamed second parameter and calls `newsPanel(group)` without it.

So the layout is right only as long as the paragraphs happen to be short. They come from a data table, and their height depends on how many lines the accent font at size 30 needs in the wrap width. A longer piece of news pushes the second paragraph over the panel's lower edge, and the text is a plain child of the popup group, so nothing clips it there.

An example with assumed heights makes this concrete. `bandY` is 333, so the title sits at y 341. If the title is 40 high, the text starts at 341 + 20 + 8 = 369. Say the panel ends at 549 and the paragraphs are 170 and 130 high. The second one starts at 543 and ends at 673, which is 124 units below the panel and also beyond the 640 units of the content height. Nearly all of that paragraph lies off the panel, and no gesture moves it.

A smaller font would be the cheapest remedy, but it only shifts the limit and makes the news harder to read on a small screen. The engine's own shrink-to-fit works on width and is documented as not combining with a wrap box. Splitting the news into pages would need extra buttons and a rule for where to cut a paragraph. Dragging needs neither, and the engine already has a container that clips its children to its box, so a scrolling window is the natural fit.

I want the short case to remain untouched, so I keep laying out the paragraphs exactly where they go now and measure afterwards. `textBottom` records where the last paragraph ends, without the gap of 4 that follows it, because that gap should not be what tips fitting news into scrolling. Only when `textBottom` is greater than the panel's bottom does anything else happen. With paragraphs of 60 and 70 in the example above, the text ends at 503, which is less than 549, and the objects, their parents and their positions are what they are today.

The panel's bottom comes from the panel itself, as `panel->y + panel->boxTop() + panel->height`. `boxTop()` already applies the anchor, so this does not depend on the panel being centred. It does assume that the panel is an unscaled child of the same popup group as the text. The popup registry's description says that the panel is already in that layer; that it is unscaled is probable but should be checked.

In the long case the paragraphs move into a group inside a container as wide as the text and as high as the space between the text's top and the panel's bottom. Container children are placed relative to its centre, and `insert` is not described as converting coordinates, so I restate them: the group goes to minus half the width, each paragraph's x becomes 0, and `top` is subtracted from its y. At offset 0 the group's y is minus half the window height, which puts the first line exactly where it stood before the move.

Scrolling is then one number, the distance the text has moved up, clamped between 0 and the text height minus the window height. In the example the text is 304 high and the window 180, so the offset can reach 124. A finger that goes down at y 500 and moves to 420 gives an offset of 80 and a group y of -170. A drag of 200 units stops at 124, where the bottom of the second paragraph meets the bottom of the window. The upper bound is always positive, and the division by it is safe, because this path runs only when the text is taller than the window.

The touch listener goes on a separate rectangle that is invisible but marked `isHitTestable`, which the engine documents as taking touches even while invisible. It covers the text's width only, from x 90 to 910, so it stays clear of the back button. Consuming the began event makes the rectangle the touch's owner, so a drag should continue when the finger leaves the window. The new offset is derived from `yStart` and the offset at the moment of grabbing rather than from successive differences, so no error builds up over a long drag.

A second finger needs care, since the grab offset belongs to one touch. If every began event overwrote it, the first finger's next move would make the text jump. I therefore remember which finger is dragging and ignore the others until it ends or is cancelled. Their events are still consumed, as are those of a touch that began elsewhere and wanders over the news.

The scroll state lives in a `Transient`, next to the one for the portrait's bob. Keeping it inside a mutable lambda would be shorter, but an engine that copies the listener before calling it would lose the changes. There is one more trap: if the popup closes in the middle of a drag, the removed rectangle takes no more touches and the end never arrives. Building the long news assigns a fresh `NewsScroll` each time, so a reopened popup starts at the top with no drag in progress.

Clipped text alone does not tell the player that there is more, so a light blue thumb stands in the 50-unit margin on the right, centred at x 925. Its height is the window's share of the text, at least 24, which is about 107 in the example. It travels from the window's top to its bottom as the offset goes from 0 to its maximum. The wrap width and left edge are now needed by both the panel and the scrolling code, so they become `newsTextW` and `newsLeft`, with the values 820 and 90 that they have today.

A test should load two long paragraphs, open Settings, and check that a drag up moves the text by the finger's distance, that a very long drag stops with the text's end at the panel's bottom, and that dragging back down stops at the start. It should also move a second finger during a drag and see no jump, and close and reopen the popup mid-drag. A case with short paragraphs should pin their positions and confirm that they are still direct children of the popup group. The portrait stays outside the window, so its bob needs no new check.

@@ -1,8 +1,10 @@
 // The Settings popup: the sound switch, the way back to the main menu, and the news.
 #include "game/flow/settings.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/core/helpers.hpp"
 #include "game/core/palette.hpp"
@@ -19,6 +21,18 @@
   bool newsCycle = false;  // the news portrait's bob is under way
 };
 Transient<NewsBob> transient;
+
+// The news while its text is taller than the room the panel has for it: a finger drags it.
+struct NewsScroll {
+  eng::Obj text{}, thumb{};      // the moving paragraphs, and the mark beside them
+  float top = 0;                 // of the window the text shows through
+  float textH = 0, windowH = 0;  // textH is the larger
+  float offset = 0;              // how far the text is moved up
+  float grabOffset = 0;          // the offset when the finger went down
+  bool dragging = false;
+  int finger = 0;  // the one that drags
+};
+Transient<NewsScroll> newsScroll;
 
 eng::Obj newsPortrait;
 // Bobs end at a fixed rest: a late completion from a removed portrait may let the next bob start
@@ -58,11 +72,68 @@
   mainMenuFunction();
 }
 
-void newsPanel(const eng::Obj& group) {
-  // Clear of the back button on the left.
-  constexpr float left = 90, textW = screenW - 90 - 50;
+// Clear of the back button on the left.
+constexpr float newsLeft = 90, newsTextW = screenW - newsLeft - 50;
+
+// Moves the text, no further than its two ends, and the thumb with it.
+void scrollNewsTo(float offset) {
+  auto& s = *newsScroll;
+  const float furthest = s.textH - s.windowH;
+  s.offset = std::clamp(offset, 0.0f, furthest);
+  s.text->y = -s.windowH / 2 - s.offset;
+  const float thumbH = s.thumb->height;
+  s.thumb->y = s.top + thumbH / 2 + (s.windowH - thumbH) * s.offset / furthest;
+}
+
+// One finger drags at a time; the others are consumed without effect.
+bool dragNews(const eng::TouchEvent& e) {
+  auto& s = *newsScroll;
+  if (e.phase == eng::TouchPhase::Began && !s.dragging) {
+    s.dragging = true;
+    s.finger = e.id;
+    s.grabOffset = s.offset;
+  } else if (s.dragging && e.id == s.finger) {
+    if (e.phase == eng::TouchPhase::Moved) {
+      scrollNewsTo(s.grabOffset + e.yStart - e.y);
+    } else {
+      s.dragging = false;
+    }
+  }
+  return true;
+}
+
+// Puts paragraphs already laid out from top down into a window of height windowH.
+void makeNewsScroll(const eng::Obj& group, const std::vector<eng::Obj>& paragraphs, float top,
+                    float textH, float windowH) {
+  const float centreX = newsLeft + newsTextW / 2, centreY = top + windowH / 2;
+  auto touchArea = E().newRect(group, centreX, centreY, newsTextW, windowH);
+  touchArea->isVisible = false;
+  touchArea->isHitTestable = true;
+  touchArea->setTouch(dragNews);
+
+  auto window = E().newContainer(group, newsTextW, windowH);
+  window->x = centreX;
+  window->y = centreY;
+  auto text = E().newGroup(window);
+  text->x = -newsTextW / 2;
+  for (const auto& paragraph : paragraphs) {
+    text->insert(paragraph);
+    paragraph->x = 0;
+    paragraph->y -= top;
+  }
+
+  const float thumbH = std::max(24.0f, windowH * windowH / textH);
+  auto thumb = E().newRoundedRect(group, newsLeft + newsTextW + 15, top, 6, thumbH, 3);
+  thumb->fillColor = kLightBlue;
+  // All of the state anew: a popup closed mid-drag never saw its finger lift.
+  *newsScroll =
+      NewsScroll{.text = text, .thumb = thumb, .top = top, .textH = textH, .windowH = windowH};
+  scrollNewsTo(0);
+}
+
+void newsPanel(const eng::Obj& group, const eng::Obj& panel) {
   auto title = E().newText(group, {.text = "NEWS ABOUT TORVANE:",
-                                   .x = left,
+                                   .x = newsLeft,
                                    .y = bandY + 8,
                                    .font = accentFont,
                                    .fontSize = 40});
@@ -70,24 +141,32 @@
   newsPortrait = E().newImage(group, "images/dorrin.png");
   newsPortrait->xScale = newsPortrait->yScale = 0.35f;
   newsPortrait->anchorX = 0;
-  newsPortrait->x = left + title->width + 15;
+  newsPortrait->x = newsLeft + title->width + 15;
   newsPortrait->y = newsPortraitRestY = title->y;
 
-  float top = title->y + title->height / 2 + 8;
+  const float textTop = title->y + title->height / 2 + 8;
+  float top = textTop, textBottom = textTop;
+  std::vector<eng::Obj> paragraphs;
   for (std::size_t i = 0; i < tables.newsParagraphs.size(); ++i) {
     auto paragraph = E().newText(group, {.text = tables.newsParagraphs[i],
-                                         .x = left,
+                                         .x = newsLeft,
                                          .y = top,
                                          .font = accentFont,
                                          .fontSize = 30,
-                                         .width = textW});
+                                         .width = newsTextW});
     paragraph->anchorX = paragraph->anchorY = 0;
     if (i == 1) paragraph->fillColor = kLightBlue;
-    top += paragraph->height + 4;
-  }
-}
-
-void settingsContent(eng::Obj& group, eng::Obj&) {
+    textBottom = top + paragraph->height;
+    top = textBottom + 4;
+    paragraphs.push_back(paragraph);
+  }
+  const float panelBottom = panel->y + panel->boxTop() + panel->height;
+  if (textBottom > panelBottom) {
+    makeNewsScroll(group, paragraphs, textTop, textBottom - textTop, panelBottom - textTop);
+  }
+}
+
+void settingsContent(eng::Obj& group, eng::Obj& panel) {
   playSound("audio/menuOpen.mp3");
   setPauseWorld(true);
   setSettingsMenuOn(true);
@@ -95,7 +174,7 @@
          {0.2f, 0.65f, 0.25f, 1}, toggleSound);
   button(group, screenHalfW, bandY - 75, "Exit to Main Menu", {0.8f, 0.15f, 0.15f, 1},
          exitToMainMenu);
-  newsPanel(group);
+  newsPanel(group, panel);
   setNewsCharacterToggle(true);
 }
 
